The XYQ tail takes the neck window exactly as the frame gives it. A window that reaches past the body's columns puts its row pattern and its two edge columns over the overhang, replacing the codes already there. A window with no columns left, because the neck closes at the top, still stamps two edge columns into the body.

The neck pattern should stay within the body's columns, with proper edge columns where it is cut off. A window that leaves no body column should give the same result as a body without a neck. Windows already inside the body must come out unchanged.

After the overhang codes are in place, the writer picks one of two ways to fill the body. For a plain body it runs the column pair that starts at table column 7 from e1 to frame.TR. Otherwise it fills three stretches: e1 to NL1 - 1, NL2 + 1 to TR, and the window NL1 to NL2. It then puts code 8 on NL1 and a computed code on NL2. The plain branch shows that e1 to TR is the body's range, yet nothing in the neck branch compares NL1 or NL2 with it.

That matters because the window is written late. The boundary column at TR + 1 is already written when the neck branch starts, so a window with NL2 beyond TR replaces it. On the left the same happens to the columns before e1. The frame's own contract is that only writes outside the plane are skipped, so a column inside the plane but outside the body is written without complaint. The writer is therefore the right place to respect the range.

Take e1 = 10, TR = 29, NL1 = 8 and NL2 = 31. Today both shoulder runs are empty and the window run covers columns 8 to 31. The first edge code lands on column 8 and the last one on column 31, both outside the body. Column 10, the first body column, gets the code of table column 11, since its offset from NL1 is 2. With the window cut to the body, it runs from 10 to 29, column 10 gets code 8, column 29 gets the closing code, and columns 8, 9, 30 and 31 keep what they had.

The second case is a window that has closed, with NL2 one less than NL1. With the same body and NL1 = 20, NL2 = 19, the two shoulder runs meet and the window run writes nothing, but the two edge puts still happen. Column 20 gets 8 and column 19 gets the computed code, so a seam appears where there is no opening. The right half also takes the pair at table column 13 instead of continuing the pair at column 7. I want this to fall back to the plain body, where columns 10 to 29 alternate between table columns 7 and 8 without a break.

I considered only skipping individual writes outside e1 to TR. That would protect the overhang, but a cut window would lose its edge column on that side, and its column groups would start partway through. Cutting the window first and deriving everything from the cut bounds is simpler: the group of four starts at the first column kept, and both edge columns exist again. It does mean that the pattern shifts relative to NL1 when the left side is cut, which I accept because NL1 then lies outside the body anyway.

The closing code has to follow the cut as well. It depends on the table's first row at the column before the last one, and switches between 8 and 9 when that code is a front or back knit, otherwise taking the table's own code. If I kept computing it from NL2 and NL1, it could disagree with the neighbour actually written. So I compute the bounds and the closing code together in one small helper, and return an empty std::optional when no column remains. The plain branch then serves both the neckless modes and the empty window, without a second copy of its loop.

A window one column wide remains valid. Its offset is 0, the column before it maps to table column 8, and the later put of the closing code still wins over the 8 on that same column, as it does now. The remainder in XyqColumn keeps its sign, so the offset of -1 is within what its assertion allows. For any window already inside the body, the maximum and minimum return NL1 and NL2 themselves, so the runs, their origins and both edge codes are the same as today.

The function's signature stays the same, so the two calls in the tail writer tests compile as they are. The neck modes that count as plain also stay the same. I have not established how often MakeTailFrame yields a window beyond the body; it is probably rare, but shoulders narrowed to nothing or a neck that closes at the top look like the likely sources, and that is still to be checked.

Tests should pin down four windows on a hand-made frame: one inside the body, compared cell by cell with today's result; one reaching past both sides, checking that the overhang columns keep their codes and that the edge codes sit on e1 and TR; one cut on the left only, checking the group's start; and a closed one, which must equal the plain body's output for the same frame. A table with a different code in each column makes a wrong offset obvious.

@@ -1,7 +1,9 @@
 // The XYQ tail: the row-pattern table's column groups laid over the tail's width, the
-// right edge and overhang starting four rows above the body.
+// right edge and overhang starting four rows above the body. The neck window's groups stay
+// inside the body's columns; a window without a column there leaves a plain body.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "korvane/shaping/piece_builder.h"
 #include "korvane/shaping/tail_frame.h"
@@ -13,6 +15,13 @@
 constexpr int kXyqColumns = 22;
 constexpr int kXyqRows = 20;
 constexpr int kXyqRightStart = 4;  // first tail row of the right edge and overhang
+
+// The neck window as the body shows it: its edge columns and the code of the last one.
+struct XyqNeck {
+    int first = 0;
+    int last = 0;
+    uint8_t lastCode = 0;
+};
 
 // Table column `base` + offset rem modulus (the remainder keeps the offset's sign, so a
 // negative offset reaches the group's left neighbours; every caller stays in the table).
@@ -27,6 +36,23 @@
 uint8_t XyqBoundary(uint8_t code, uint8_t neighbour) {
     if (code != 0) return code;
     return neighbour == 8 ? 9 : 8;
+}
+
+// The frame's neck window cut to the body's columns bodyFirst..bodyLast; nullopt when no
+// column of it is left. The column groups start at the first column kept, so that a cut
+// window has both its edge columns too.
+std::optional<XyqNeck> CutXyqNeck(const TailFrame& frame, const XyqTable& table, int bodyFirst, int bodyLast) {
+    XyqNeck neck;
+    neck.first = std::max(frame.NL1, bodyFirst);
+    neck.last = std::min(frame.NL2, bodyLast);
+    if (neck.first > neck.last) return std::nullopt;
+
+    const int offset = neck.last - neck.first;
+    const uint8_t before = table[0][XyqColumn(9, offset - 1, 4)];
+    neck.lastCode = before == 9   ? 8
+                    : before == 8 ? 9
+                                  : table[0][XyqColumn(9, offset, 4)];
+    return neck;
 }
 
 }  // namespace
@@ -61,20 +87,17 @@
 
     const int neckMode = form.GetNeckMode();
     const bool plainBody = form.GetNeckRow() < 1 || neckMode == 1 || neckMode == 2 || neckMode == 10 || neckMode == 11;
-    if (plainBody) {
+    const std::optional<XyqNeck> neck = plainBody ? std::nullopt : CutXyqNeck(frame, table, e1, frame.TR);
+    if (!neck) {
         for (int t = 0; t < rows; ++t) run(t, e1, frame.TR, 7, e1, 2);
     } else {
         // Left of the neck window, right of it, over it; then its two edge columns.
-        const uint8_t before = table[0][XyqColumn(9, frame.NL2 - 1 - frame.NL1, 4)];
-        const uint8_t last = before == 9   ? 8
-                             : before == 8 ? 9
-                                           : table[0][XyqColumn(9, frame.NL2 - frame.NL1, 4)];
         for (int t = 0; t < rows; ++t) {
-            run(t, e1, frame.NL1 - 1, 7, e1, 2);
-            run(t, frame.NL2 + 1, frame.TR, 13, frame.NL2 + 1, 2);
-            run(t, frame.NL1, frame.NL2, 9, frame.NL1, 4);
-            frame.Put(frame.NL1, t, 8);
-            frame.Put(frame.NL2, t, last);
+            run(t, e1, neck->first - 1, 7, e1, 2);
+            run(t, neck->last + 1, frame.TR, 13, neck->last + 1, 2);
+            run(t, neck->first, neck->last, 9, neck->first, 4);
+            frame.Put(neck->first, t, 8);
+            frame.Put(neck->last, t, neck->lastCode);
         }
     }
 
